The tests for the change-password dialog with a fake host context repeat themselves. Every table case type has its own identical printing function and its own fixture class, every test spells out the same three passwords and OK click, and two tests each set up dialogs on a first and a second context by hand. The two tests also disagree on what "context unused" means: one looks only at queries. Remove the repetition and give both tests one full meaning of an unused context, with readable failures. Suite names, test names and existing checks must remain.

The tests in this file share one shape: make a `FakeHostContext`, show the dialog, fill in three passwords, click `btnOK`, and look at what the context recorded or which message was shown. That shape is written out in full each time. There are five calls of the form `Fill(..., ..., ..., {Click("btnOK")})`, and in all five the new password and its confirmation are equal. In four of them only the old password carries meaning for the test, but the reader has to check the other arguments to find that out.

The case tables repeat in a similar way. `QuotingCase`, `AnswerCase` and `NullOutCase` each have a `PrintTo` whose body is `*os << c.name`, and each is followed by an empty class that derives from `ContextModuleTest` and from `::testing::WithParamInterface` of that case. A fourth table would need both pieces copied again. Nothing in these copies differs except the type name.

The third repetition has already led to a difference in strength. `EachCreateModuleHandsAllDialogsTheNewestContext` calls the first context unused when `openSql`, `encodeInputs` and the prompt's `texts` are all empty. `StillHandsDialogsTheNewContext` makes the same claim with the words "expected the old context unused", but it checks only `openSql`. Neither test looks at `execSql`. If one of them fails, the message says that the context should be unused, but not what reached it.

I start with the fixture. `PasswordDialogWithFakeHost` is an alias of `ContextModuleTest` today, and I turn it into a small class derived from it. It has to be a derived class because `Fill`, `NewDialog` and `context_` are protected members of the module fixture, so a free function in this file cannot reach them. Moving the helpers up into the shared fixture header would also work, but the wish is local to this file and other suites have no need of them.

The class gets two members. `Submit` takes the old password, types "new" into the other two edits and clicks `btnOK`. `NewDialogWith` sets `context_` and calls `NewDialog`, which is the pair of statements that the two-context tests repeat. I leave the null check with the tests, because `ASSERT_NE` and `ASSERT_TRUE` must return from the test body itself to be of any use.

`Submit` changes one input. The two-context tests type "n" as the new password today, and they will type "new". Those tests type "wrong" as the old password and count queries, so the new password plays no part in what they check. I could keep a second parameter for it, but then the helper would again ask the reader to look at a value that does not matter. The comment on `Submit` names the text "new", because the expected UPDATE in `QuoteEveryValueLetterForLetter` contains it.

For the tables, a class template `CaseTest<Case>` combines the fixture with `WithParamInterface<Case>`, and `SqlTexts`, `StoredPassword` and `CreateModuleWithANullAddress` become aliases of it. GoogleTest takes the suite name from the token written in `TEST_P`, so the aliases keep the names. It is also content with an alias as the fixture, as the present `TEST_F` on an alias shows. Each alias names a distinct type, since the three case types differ.

The single `PrintTo` needs some care. My first thought is a common base struct holding `name`, with one `PrintTo` for the base. That does not work: GoogleTest has its own unconstrained `PrintTo` template for any `const T&`, which is an exact match for the derived case and beats a conversion to the base. A template of the same form with a `requires` clause is the better fit. Both templates then match equally well, and C++20 overload resolution picks the more constrained one. The runtime headers already use `requires`, so this asks for no newer language version. The constraint only demands a member `name`, and argument-dependent lookup finds the template for types in this unnamed namespace.

For the SQL checks I add `IsOnly`, which compares the recorded texts with a vector holding exactly one expected text and reports through `ExpectedGot`. Take the user code `''`, whose quoted form is `''''`. The present lines build `code` as six apostrophes, put the SELECT ending in `UserCode = ''''''` into a one-element vector `select`, and compare it with `context.openSql`. The new lines build the same `code` and the same SELECT, and `IsOnly` compares the same one-element vector. A missing, changed or additional statement still fails, with the same "expected ..., got ..." text that `ExpectedGot` gives now.

`IsUnused` becomes the one definition of an untouched context: `openSql`, `execSql`, `encodeInputs` and the prompt's `texts` are all empty. On failure it prints the queries, the statements and the prompts, and gives only the number of passwords handed over for encoding. That number is enough to show that the context was used, while the SQL and prompt texts say where the call came from.

The effect shows in the null-address test. Suppose the library sent its query to `second` but showed its message through the prompt of `first`. Under the present lines `second.openSql.size()` is 1 and `first.openSql` is empty, so the test passes although the old context was used. Under the new lines `IsUnused(first)` fails and prints the prompt text. The comment above that test says that a failing `CreateModule` hands every dialog the new context, so the stricter check states what the test already means.

I expect the stricter check to hold with the library as it is. The first two-context test already requires that encoding and prompting leave the older context alone once a newer one is stored, and the null-address test rests on the same stored context. The dialog probably reads the prompt object from that context at the moment of use, and a run of the suite has to confirm it. `execSql` of the first context should be empty in both tests, since the old password is wrong and no UPDATE is due.

One thing remains to be checked when building. GoogleTest demands one fixture class per suite name within a test program. If another source file linked into the same program also declares a `PasswordDialogWithFakeHost` suite on plain `ContextModuleTest`, the two would now clash at run time. The name is declared in an unnamed namespace and describes this file's subject, so this is probably the only use. Beyond that, the tests themselves pin the result: the same suites and cases must be listed, named after their `name` field, and all must pass.

@@ -6,7 +6,48 @@
 namespace velmora::test {
 namespace {
 
-using PasswordDialogWithFakeHost = ContextModuleTest;
+class PasswordDialogWithFakeHost : public ContextModuleTest {
+ protected:
+  // Types oldPass, then "new" as the new password and its confirmation, and clicks OK.
+  std::vector<Step> Submit(const rtl::AnsiString& oldPass) const {
+    return Fill(oldPass, "new", "new", {Click("btnOK")});
+  }
+
+  // A dialog made by a CreateModule that is handed context.
+  rtl::TCustomForm* NewDialogWith(THostContext& context) {
+    context_ = &context;
+    return NewDialog();
+  }
+};
+
+// The fixture of a suite that runs once for each case of a table.
+template <class Case>
+class CaseTest : public PasswordDialogWithFakeHost, public ::testing::WithParamInterface<Case> {};
+
+// Prints a case of any table as its name. The constraint makes this a better match than
+// GoogleTest's own PrintTo, which takes every type.
+template <class Case>
+requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Success when sql holds exactly the one text.
+::testing::AssertionResult IsOnly(const std::vector<rtl::WideString>& sql, const rtl::WideString& text) {
+  const std::vector<rtl::WideString> expected{text};
+  if (sql == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ExpectedGot(expected, sql);
+}
+
+// Success when the module ran no SQL, encoded no password and prompted nothing through context.
+::testing::AssertionResult IsUnused(const FakeHostContext& context) {
+  if (context.openSql.empty() && context.execSql.empty() && context.encodeInputs.empty() &&
+      context.prompt->texts.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the context unused, got queries " << Readable(context.openSql)
+                                       << ", statements " << Readable(context.execSql) << ", prompts "
+                                       << Readable(context.prompt->texts) << " and " << context.encodeInputs.size()
+                                       << " password(s) to encode";
+}
 
 struct QuotingCase {
   const char* name;
@@ -14,9 +55,7 @@
   rtl::WideString quoted;    // as it must appear between the quotes
 };
 
-void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.name; }
-
-class SqlTexts : public ContextModuleTest, public ::testing::WithParamInterface<QuotingCase> {};
+using SqlTexts = CaseTest<QuotingCase>;
 
 TEST_P(SqlTexts, QuoteEveryValueLetterForLetter) {
   FakeHostContext context(GetParam().userCode);
@@ -24,13 +63,11 @@
   // as '密''new'.
   context.encode = [](const rtl::AnsiString& p) { return "密'" + p; };
   context.StorePassword("old");
-  const DialogRun run = RunWith(context, Fill("old", "new", "new", {Click("btnOK")}));
+  const DialogRun run = RunWith(context, Submit("old"));
   EXPECT_EQ(run.result, kModalOk);
   const rtl::WideString code = u"'" + GetParam().quoted + u"'";
-  const std::vector<rtl::WideString> select{u"Select PassWord From P_User Where UserCode = " + code};
-  const std::vector<rtl::WideString> update{u"UpDate P_User Set PassWord = '密''new' Where UserCode = " + code};
-  EXPECT_EQ(context.openSql, select) << ExpectedGot(select, context.openSql);
-  EXPECT_EQ(context.execSql, update) << ExpectedGot(update, context.execSql);
+  EXPECT_TRUE(IsOnly(context.openSql, u"Select PassWord From P_User Where UserCode = " + code));
+  EXPECT_TRUE(IsOnly(context.execSql, u"UpDate P_User Set PassWord = '密''new' Where UserCode = " + code));
 }
 
 // Each quote in the user code is doubled and nothing else is altered, so "''" becomes "''''" and
@@ -49,9 +86,7 @@
   const char* message;
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
-
-class StoredPassword : public ContextModuleTest, public ::testing::WithParamInterface<AnswerCase> {};
+using StoredPassword = CaseTest<AnswerCase>;
 
 // The answer is turned into text before the comparison. Integer 42 matches the typed "42", and the
 // comparison is case-sensitive, so "ABC" does not match "abc".
@@ -59,7 +94,7 @@
   FakeHostContext context("demo");
   context.encode = [](const rtl::AnsiString& p) { return p; };
   context.queryAnswer = GetParam().answer;
-  EXPECT_TRUE(Shows(RunWith(context, Fill(GetParam().typed, "new", "new", {Click("btnOK")})), {GetParam().message}));
+  EXPECT_TRUE(Shows(RunWith(context, Submit(GetParam().typed)), {GetParam().message}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +109,13 @@
 TEST_F(PasswordDialogWithFakeHost, EachCreateModuleHandsAllDialogsTheNewestContext) {
   FakeHostContext first("first");
   FakeHostContext second("second");
-  context_ = &first;
-  rtl::TCustomForm* dialog1 = NewDialog();
-  context_ = &second;
-  rtl::TCustomForm* dialog2 = NewDialog();
+  rtl::TCustomForm* dialog1 = NewDialogWith(first);
+  rtl::TCustomForm* dialog2 = NewDialogWith(second);
   ASSERT_TRUE(dialog1 != nullptr && dialog2 != nullptr);
-  Show(*dialog1, Fill("wrong", "n", "n", {Click("btnOK")}));
-  Show(*dialog2, Fill("wrong", "n", "n", {Click("btnOK")}));
+  Show(*dialog1, Submit("wrong"));
+  Show(*dialog2, Submit("wrong"));
   EXPECT_EQ(second.openSql.size(), 2u) << "expected both queries through the second context";
-  EXPECT_TRUE(first.openSql.empty() && first.encodeInputs.empty() && first.prompt->texts.empty())
-      << "expected the first context unused";
+  EXPECT_TRUE(IsUnused(first));
   FreeDialog(dialog1);
   FreeDialog(dialog2);
 }
@@ -93,17 +125,14 @@
   bool nullForm;  // else the display kind's address is null
 };
 
-void PrintTo(const NullOutCase& c, std::ostream* os) { *os << c.name; }
-
-class CreateModuleWithANullAddress : public ContextModuleTest, public ::testing::WithParamInterface<NullOutCase> {};
+using CreateModuleWithANullAddress = CaseTest<NullOutCase>;
 
 // The context is stored before anything is checked, so even a call that
 // fails on its out-addresses hands every dialog the new context.
 TEST_P(CreateModuleWithANullAddress, StillHandsDialogsTheNewContext) {
   FakeHostContext first("first");
   FakeHostContext second("second");
-  context_ = &first;
-  rtl::TCustomForm* dialog = NewDialog();
+  rtl::TCustomForm* dialog = NewDialogWith(first);
   ASSERT_NE(dialog, nullptr);
   context_ = &second;
   rtl::TCustomForm* form = nullptr;
@@ -113,9 +142,9 @@
   EXPECT_EQ(CreateModule(GetParam().nullForm ? nullptr : &form, GetParam().nullForm ? &kind : nullptr),
             static_cast<std::int32_t>(0x80004003u))
       << "expected E_POINTER";
-  Show(*dialog, Fill("wrong", "n", "n", {Click("btnOK")}));
+  Show(*dialog, Submit("wrong"));
   EXPECT_EQ(second.openSql.size(), 1u) << "expected the query through the new context";
-  EXPECT_TRUE(first.openSql.empty()) << "expected the old context unused";
+  EXPECT_TRUE(IsUnused(first));
   FreeDialog(dialog);
 }
 
